The one-stream oracle cases are written as .mac files only, although their maker knows which picture each one holds. When a decoder disagrees with another over such a file, nothing beside it says which is right. Write the intended picture of each case next to it as NAME.meant.pbm, as the class cases already have. The .mac files must stay byte for byte as they are.

writeOneStreamCases writes stream-1.mac to stream-6.mac from madePicture, and then stream-0x80.mac from hand-made runs. In the seeded loop the picture exists only as a temporary passed to packOneStream, so it is lost once the packed bytes are on disk. For stream-0x80.mac the unpacked picture is never built at all. If two decoders differ on one of these files, the directory holds no third picture to judge them by. describeCases already compares against NAME.meant.pbm where that file exists, so this name fits a convention the program has.

I add two small helpers beside writeBytes. writePbm puts the text header "P4\n576 720\n" in front of the raster and hands the result to writeBytes, so the existing short-write and fclose checks cover the new files too. A raw PBM stores eight pixels to a byte with 1 for black, and a 576-pixel row takes 72 bytes, so the raster needs no conversion. writeStreamCase writes the .mac file and the picture under one base name, which keeps the two names from drifting apart.

For stream-0x80 I could get the picture by running the one-stream decoder from the tests over the packed bytes. I prefer to build it in the same loop that builds the runs, because a picture that comes from a decoder would repeat that decoder's mistakes. Each round therefore appends 129 copies of the value and the five literal bytes to meant, alongside the packed form. The first round packs a 0x80 run of value 0 and the literal 0, 7, 14, 21, 28. Today that leaves only the packed bytes, while afterwards meant also begins with 129 zeros and those five bytes.

The end of the picture needs care. The 400 rounds unpack to 53600 bytes, which is more than the 51840 of a raster, so meant is cut to kRasterBytes. After 386 rounds 116 bytes remain, and the next run has the value 386 * 13 mod 256, which is 0x9A. The stored picture must therefore end in 116 bytes of 0x9A, with the other 13 copies of that run dropped. The seeded pictures need no cut, since madePicture returns a full raster.

The packed bytes and the header in front of them come from the same calls as before, so the .mac files do not change. A caller sees seven more files in the directory, and the function now also returns false when one of them cannot be written. A test should check that each .meant.pbm is 51851 bytes long, an 11-byte header and the raster, and that the raster of stream-1 equals madePicture(1). It should also pin the 0x9A tail of stream-0x80. The oracle step probably picks its inputs by the .mac ending, but that still has to be checked.

@@ -207,21 +207,43 @@
     return fclose(out) == 0 && written;
 }
 
+// A raw PBM packs its pixels as the raster does, 72 bytes to a row and 1 for black, so the raster
+// follows the text header unchanged.
+bool writePbm(const std::string &path, const Bytes &raster) {
+    const std::string header = "P4\n576 720\n";
+    return writeBytes(path, Bytes(header.begin(), header.end()) + raster);
+}
+
+// Writes NAME.mac and, beside it, the picture it holds as NAME.meant.pbm.
+bool writeStreamCase(const std::string &dir, const std::string &name, const Bytes &packed,
+                     const Bytes &meant) {
+    const std::string base = dir + "/" + name;
+    return writeBytes(base + ".mac", paintHeader() + packed) && writePbm(base + ".meant.pbm", meant);
+}
+
 } // namespace
 
 bool writeOneStreamCases(const std::string &dir) {
     bool ok = true;
-    for (uint32_t seed = 1; seed <= 6; seed++)
-        ok = ok && writeBytes(dir + "/stream-" + std::to_string(seed) + ".mac",
-                              paintHeader() + packOneStream(madePicture(seed)));
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        Bytes picture = madePicture(seed);
+        ok = ok && writeStreamCase(dir, "stream-" + std::to_string(seed), packOneStream(picture), picture);
+    }
     // Counts a continuous packer does not write but a peer reads: 0x80, and a
     // last run that passes the picture's end.
     Bytes packed;
+    // Built beside the runs and not decoded from them, so that it can judge any decoder.
+    Bytes meant;
     // Each round unpacks to 129 + 5 = 134 bytes. After 386 rounds 116 of the 51840 bytes remain,
     // so the next 0x80 run crosses the picture's end.
-    for (int i = 0; i < 400; i++)
-        packed = packed + repeatRaw(0x80, static_cast<uint8_t>(i * 13)) +
-                 literal(rising(5, static_cast<uint8_t>(i)));
-    ok = ok && writeBytes(dir + "/stream-0x80.mac", paintHeader() + packed);
+    for (int i = 0; i < 400; i++) {
+        uint8_t value = static_cast<uint8_t>(i * 13);
+        Bytes tail = rising(5, static_cast<uint8_t>(i));
+        packed = packed + repeatRaw(0x80, value) + literal(tail);
+        meant = meant + filled(129, value) + tail;
+    }
+    // What passes the picture's end is dropped.
+    meant.resize(kRasterBytes);
+    ok = ok && writeStreamCase(dir, "stream-0x80", packed, meant);
     return ok;
 }
